The tests for the frames that wait on a simulated bus miss likely mistakes. The waiting frames are handed on all at once, so a trace writer that catches up slowly is never exercised. A bit rate change while frames wait is not covered either. Repeated changes give a message identical content, and frames are compared by identifier alone, so a frame with stale content passes. When frames are lost, the test accepts any single gap. Cover these situations, compare frames in full, and check that the loss falls on the oldest changes' frames.

The waiting frames are more than a queue. StartedFrames keeps the first 1024 as computed, and the rest are computed again from copies of the bus, each with the message contents of its time. The mistakes worth catching are therefore a copy taken at the wrong moment, a copy paired with the wrong contents, and a copy resumed wrongly after part of it was handed on. The present test reaches the first kind well and the other two poorly.

The contents are the clearest gap. A change that is not a stop loads messageSpec(message(ch.id)), and message() always gives length 1, period 5 and the default data. The row that enables message 0 with 0x050 twelve times thus loads the same content twelve times. On top of that, same() looks at content.id and at no other field of the content.

Take that row's changes at 300 ms and 500 ms. Under the present lines both give identifier 0x050, length 1 and first data byte 0x11, so a frame computed after 500 ms with the contents of 300 ms is indistinguishable from the right one. With contents numbered by the change's position in time order, the change at 300 ms is number 0 and gives length 1 and first byte 0. The one at 500 ms is number 4 and gives length 5 and first byte 4. A stale content then differs in two fields.

Varying the contents helps only if the comparison reads them. I compare every field of MessageSpec, and add dueNs and bits to the bus fields that same() already checks. MessageSpec declares no equality operator, so a small overload of same() in the test is the way to do it. Giving the library's struct an operator only for this test would reach beyond the test's own job.

The lengths run from 1 to 8 bytes, which also changes how long the altered frames hold the bus. At 1000K even an 8-byte frame with its stuff bits takes well under 0.2 ms. The rows change one or two of the four messages this way, so all four still fit into the 0.5 ms period. The assertion that the bus starts more than 10,000 frames is therefore not at risk.

The second gap is the pace of handing on. Outside the blocked time, the loop calls front() and pop() until nothing waits, so a backlog of thousands of frames disappears in a single round. A real writer has a ring of limited size and probably takes a part, lets the bus run on, and takes more. In that situation the bus runs and changes while an older copy is only partly computed, and no present row gets there.

I give each row a limit per round that defaults to no limit, so the existing rows keep their behaviour. Handing on moves into a lambda that returns true once front() gives nullptr. The check that nothing waits applies only then, because a round that stops at its limit may rightly leave frames behind. For a row without a limit the lambda always runs until nothing waits, so the old check is made in the same rounds as before. After the last round everything left is handed on, so the comparison still covers the whole run.

Two rows use the limit. One blocks from 100 to 700 ms and then hands on 200 frames a round. About 60 new frames start per 10 ms round by then, so a backlog of over 4,000 takes some 30 rounds to clear, and ten of the twelve changes, those from 710 to 980 ms, fall into that time. The other row never blocks but hands on 50 a round while 60 to 80 start, so its backlog grows until the end. They make 12 and 20 changes, well below the 32 copies that may wait, so neither may lose a frame.

The third gap is the bit rate. Z4736_ConfigWithoutStruct is accepted on a configured module whose messages go on, so the rate can change while frames wait. A row now drops to 250K at 300 ms and returns to 1000K at 900 ms. At 250K a bit takes 4 µs and even short frames take over 0.2 ms, so four messages every 0.5 ms overload the bus. The copies then have to reproduce arbitration and skipped grid slots at the slower rate too.

A rate change belongs in the existing Changes record rather than in a separate list, because it has to be ordered in time with the other changes and be followed by the same call to changed(). An extra baud field that is 0 by default leaves the existing rows as they are written. Both buses receive the same setBitRate call at the same moment, so the expectation rests on their equality and not on any particular frame time.

The check that enough frames waited is an estimate today: the total number of frames scaled by the blocked share of 2.5 s. It cannot describe a row that falls behind without being blocked. I measure the backlog instead, as frames started minus frames handed on minus frames dropped, taken in every round before handing on. The same bound, StartedFrames::kWindow, then applies to the long blocks and to the slow rows, and it is met by frames that really waited.

The last gap is where a loss falls. The test accepts any one run of missing frames of the right size, so dropping the newest waiting frames would pass as easily as dropping the oldest. The losing row makes 60 changes, at 200 ms and every 20 ms after that. Up to the first change about 880 frames wait, at eight per millisecond since the round at 90 ms. They fit the window of 1024, so the first lost frame must have started after 200 ms.

At the other end, the 32 newest copies must survive. They begin at the changes numbered 28 to 59, and number 28 is made at 760 ms. The bus is run up to a change before the change is made, so a frame that starts at exactly 760 ms still belongs to the copy before it, and the bound for the last lost frame is inclusive. I leave the exact number of dropped frames open, since it also depends on how the window fills around the first changes.

To state those bounds the test needs the row's changes in time order, which run() builds for itself at present. I take that list out into a function that both use, so the times in the assertion cannot drift from the times that were applied. The indexing into the reference is guarded by assertions that something is missing and that there are more changes than copies, so a failure reads as a failed check and not as an access out of range.

@@ -25,17 +25,21 @@
 using z4736::StartedFrames;
 
 constexpr int64_t kMs = 1'000'000;
+constexpr uint8_t k250K = 5;
 constexpr uint8_t k1000K = 8;
+constexpr size_t kAll = SIZE_MAX;
 
 // Every `everyMs` from `fromMs` on, `times` times: the message `index`
 // enabled again with identifier `id` (a change of its content and
-// arbitration), or, for id 0, stopped.
+// arbitration), or, for id 0, stopped; with a baud code, the bus set to
+// that bit rate instead, its messages going on.
 struct Changes {
     int64_t fromMs;
     int64_t everyMs;
     int times;
     size_t index;
     uint32_t id;
+    uint8_t baud = 0;
 };
 
 struct Case {
@@ -43,6 +47,7 @@
     int64_t blockedFromMs, blockedToMs; // nothing is handed on in between
     std::vector<Changes> changes;
     bool loses; // more changes while frames wait than may wait
+    size_t perRound = kAll; // at most this many frames are handed on in a round
 };
 
 const Case kCases[] = {
@@ -58,6 +63,23 @@
      700,
      {{221, 3, 5, 2, 0x211}},
      false},
+    {"the bit rate changes and changes back while frames wait",
+     100,
+     2100,
+     {{300, 0, 1, 0, 0, k250K}, {900, 0, 1, 0, 0, k1000K}, {400, 150, 8, 1, 0x110}},
+     false},
+    {"a backlog handed on 200 frames a round, through changes meanwhile",
+     100,
+     700,
+     {{650, 30, 12, 2, 0x212}},
+     false,
+     200},
+    {"frames handed on more slowly than they start, the rest at the end",
+     0,
+     0,
+     {{100, 100, 20, 0, 0x052}},
+     false,
+     50},
     {"more changes than may wait lose the oldest stretch's frames, counted",
      100,
      2100,
@@ -69,28 +91,51 @@
     std::vector<BusFrame> reference; // every frame the bus started
     std::vector<BusFrame> handedOn;
     uint64_t dropped = 0;
+    uint64_t mostWaiting = 0; // the most frames that waited at once
 };
 
 Msg message(uint32_t id, uint32_t count = 0) { return {.id = id, .length = 1, .period = 5, .count = count}; }
 
-// Runs two buses through the same calls over 2.5 s in 10 ms rounds: one
-// that keeps every frame, and one whose frames wait in StartedFrames and are
-// handed on at every round outside the blocked time.
-Handed run(const Case &c)
-{
-    struct Change {
-        int64_t atNs;
-        size_t index;
-        uint32_t id;
-    };
+// What change number n of a row enables: its length and first data byte
+// tell it from the changes before and after it.
+Msg changedMessage(uint32_t id, size_t n)
+{
+    Msg m = message(id);
+    m.length = static_cast<uint8_t>(1 + n % 8);
+    m.data[0] = static_cast<uint8_t>(n);
+    return m;
+}
+
+uint32_t bitRate(uint8_t baud) { return 1'000'000'000 / static_cast<uint32_t>(bitNsOfBaud(baud)); }
+
+struct Change {
+    int64_t atNs;
+    size_t index;
+    uint32_t id;
+    uint8_t baud;
+};
+
+// A row's changes one by one, in time order.
+std::vector<Change> changesOf(const Case &c)
+{
     std::vector<Change> changes;
     for (const Changes &g : c.changes)
         for (int i = 0; i < g.times; ++i)
-            changes.push_back({(g.fromMs + i * g.everyMs) * kMs, g.index, g.id});
+            changes.push_back({(g.fromMs + i * g.everyMs) * kMs, g.index, g.id, g.baud});
     std::sort(changes.begin(), changes.end(), [](auto &a, auto &b) { return a.atNs < b.atNs; });
+    return changes;
+}
+
+// Runs two buses through the same calls over 2.5 s in 10 ms rounds: one
+// that keeps every frame, and one whose frames wait in StartedFrames and are
+// handed on at every round outside the blocked time, as many as the row
+// allows in a round, and the rest at the end.
+Handed run(const Case &c)
+{
+    const std::vector<Change> changes = changesOf(c);
 
     SimBus bus;
-    bus.setBitRate(1'000'000'000 / static_cast<uint32_t>(bitNsOfBaud(k1000K)));
+    bus.setBitRate(bitRate(k1000K));
     MessageContents content{};
     for (size_t i = 0; i < 4; ++i) {
         content[i] = messageSpec(message(static_cast<uint32_t>(0x100 + i), i == 1 ? 900 : 0));
@@ -102,6 +147,17 @@
     StartedFrames frames;
     auto keep = [&](const z4736::BusStart &s) {
         r.reference.push_back({s, static_cast<uint8_t>(s.index + 1), content[s.index]});
+    };
+    // Hands on at most `most` frames; true when it found that none is left.
+    auto handOn = [&](size_t most) {
+        for (size_t n = 0; n < most; ++n) {
+            const BusFrame *f = frames.front();
+            if (f == nullptr)
+                return true;
+            r.handedOn.push_back(*f);
+            frames.pop();
+        }
+        return false;
     };
     size_t next = 0;
     for (int64_t t = 0; t <= 2500 * kMs; t += 10 * kMs) {
@@ -109,11 +165,14 @@
             const Change &ch = changes[next];
             plain.advance(ch.atNs, keep);
             frames.run(bus, content, ch.atNs);
-            if (ch.id == 0) {
+            if (ch.baud != 0) {
+                plain.setBitRate(bitRate(ch.baud));
+                bus.setBitRate(bitRate(ch.baud));
+            } else if (ch.id == 0) {
                 plain.stop(ch.index);
                 bus.stop(ch.index);
             } else {
-                content[ch.index] = messageSpec(message(ch.id));
+                content[ch.index] = messageSpec(changedMessage(ch.id, next));
                 for (SimBus *b : {&plain, &bus}) {
                     b->load(ch.index, content[ch.index]);
                     b->start(ch.index, ch.atNs);
@@ -123,21 +182,29 @@
         }
         plain.advance(t, keep);
         frames.run(bus, content, t);
+        r.mostWaiting = std::max<uint64_t>(r.mostWaiting, r.reference.size() - r.handedOn.size() - r.dropped);
         if (t >= c.blockedFromMs * kMs && t < c.blockedToMs * kMs)
             continue;
-        while (const BusFrame *f = frames.front()) {
-            r.handedOn.push_back(*f);
-            frames.pop();
+        if (handOn(c.perRound)) {
+            EXPECT_TRUE(frames.empty()) << "at " << t / kMs << " ms";
         }
-        EXPECT_TRUE(frames.empty()) << "at " << t / kMs << " ms";
-    }
+    }
+    EXPECT_TRUE(handOn(kAll));
+    EXPECT_TRUE(frames.empty()) << "at the end";
     return r;
 }
 
+bool same(const z4736::MessageSpec &a, const z4736::MessageSpec &b)
+{
+    return a.idMode == b.idMode && a.id == b.id && a.rtr == b.rtr && a.length == b.length &&
+           a.data == b.data && a.period == b.period && a.count == b.count;
+}
+
 bool same(const BusFrame &a, const BusFrame &b)
 {
     return a.bus.index == b.bus.index && a.bus.startNs == b.bus.startNs && a.bus.endNs == b.bus.endNs &&
-           a.bus.gridSlot == b.bus.gridSlot && a.handle == b.handle && a.content.id == b.content.id;
+           a.bus.gridSlot == b.bus.gridSlot && a.bus.dueNs == b.bus.dueNs && a.bus.bits == b.bus.bits &&
+           a.handle == b.handle && same(a.content, b.content);
 }
 
 class Waiting : public ::testing::TestWithParam<Case> {};
@@ -147,10 +214,8 @@
     const Case &c = GetParam();
     const Handed r = run(c);
     ASSERT_GT(r.reference.size(), 10'000u);
-    if (c.blockedToMs - c.blockedFromMs >= 500) {
-        EXPECT_GT(r.reference.size() * static_cast<size_t>(c.blockedToMs - c.blockedFromMs) / 2500,
-                  StartedFrames::kWindow)
-            << "more frames waited than the window holds";
+    if (c.blockedToMs - c.blockedFromMs >= 500 || c.perRound != kAll) {
+        EXPECT_GT(r.mostWaiting, StartedFrames::kWindow) << "more frames waited than the window holds";
     }
     EXPECT_EQ(r.handedOn.size() + r.dropped, r.reference.size());
     if (!c.loses) {
@@ -167,6 +232,17 @@
            same(r.handedOn[r.handedOn.size() - 1 - tail], r.reference[r.reference.size() - 1 - tail]))
         ++tail;
     EXPECT_EQ(head + tail, r.handedOn.size()) << "frame " << head << " differs";
+    if (c.loses) {
+        // The run left out is the oldest stretches': what waited before the
+        // first change fits the window, and the newest kMaxStretches
+        // stretches, one from each of the last changes, are kept.
+        const std::vector<Change> changes = changesOf(c);
+        ASSERT_GT(changes.size(), StartedFrames::kMaxStretches);
+        ASSERT_LT(head + tail, r.reference.size());
+        EXPECT_GT(r.reference[head].bus.startNs, changes.front().atNs);
+        EXPECT_LE(r.reference[r.reference.size() - 1 - tail].bus.startNs,
+                  changes[changes.size() - StartedFrames::kMaxStretches].atNs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Waiting, ::testing::ValuesIn(kCases),
